Parsing and encoding an alarm message each spell out the position of every field as a bare number, the address length is repeated as a plain 4, and the validity check has its own literal for the marker position. The two directions agree only because someone typed matching numbers, and the compiler cannot notice a slip. State the field positions once in this source file, so that reading, writing and checking rely on the same layout, and have the build fail if the multi-byte fields stop fitting together. The wire format and all results must stay exactly as they are.

ParseAlarmMessage and EncodeAlarmMessage are two descriptions of the same 58-byte layout. The first reads b[0], b[1], b[2] and so on into the members of AlarmMessage, and the second writes the same members back to the same positions. Each of them carries its own full set of numbers, from 0 for the marker up to 57 for the checksum. AlarmMessageValid adds one more by reading bytes[0] for the marker.

The numbers agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If b + 53 became b + 54 in the parser alone, the code would still compile. A destination address of 10.0.0.7 would then be read as the bytes 0, 0, 7 and the checksum, because the checksum sits directly behind the address. A reader also has to compare two lists of digits to convince himself that both directions match.

The literal 4 has a similar problem. It stands as the length of an address in two memcpy calls of the parser, in two memcpy calls of the encoder and in IpText. In the same functions b[4] is the month, so the same digit means a length in one line and a position in another. The 57 is also used in two senses in the encoder: it is the position of the checksum and the number of bytes that the checksum covers.

I therefore give each field a named offset in the anonymous namespace, from kMarkerOffset to kChecksumOffset, and add kIpSize for the address length. All three functions then use these names. I keep the plain values instead of deriving each offset from the previous one, because the member comments in the AlarmMessage struct give the same plain values, and a maintainer can compare them directly.

With the values written out, I want the compiler to check how they fit together. A handful of static_assert lines state that the year takes the two bytes before the month, that the source name ends where the source address starts, that each address ends where the next field starts, and that the checksum is the last byte of kAlarmMessageSize. One more assertion ties kIpSize to the real size of the SourceIp and DestinationIp arrays, so the memcpy calls cannot quietly run past a member.

These assertions have a limit. They cover the multi-byte fields and the end of the message, but they do not prove that day, hour, minute and second are in the right order. Swapping kHourOffset and kMinuteOffset would still compile. I accept that, because a separate assertion for every single-byte field would only repeat the list of constants, and a test with literal bytes covers this case better.

One alternative is a packed struct copied over the buffer in one go. I decide against it, because it would need compiler-specific packing, and the year would then depend on the byte order of the host. The present expression b[2] | (b[3] << 8) gives the same result on any host, and I want to keep that property. AlarmMessage itself cannot be copied whole in any case unless its layout happens to match the wire, which I do not want to rely on.

Another alternative is a template that visits every field and is called once for reading and once for writing. It would remove even the repeated list of members. However, the year needs its own byte handling, the checksum is either kept or computed, and the name and the addresses are arrays. The visitor would need a special case for each of these, and it would be harder to read than two short functions with matching names.

An example shows that the bytes stay the same. Take a message with the default marker 1, event type 3, year 0x1234 and all other fields zero. The present encoder puts 1 at position 0, 3 at position 1, 0x34 at position 2 and 0x12 at position 3. The bytes before the checksum sum to 0x4A, so byte 57 becomes 0x100 minus 0x4A, which is 0xB6. With the names, kYearOffset is 2 and kYearOffset + 1 is 3, and first(kChecksumOffset) covers the same 57 bytes, so the result is again 0xB6 in the last byte.

Reading that message back is just as direct. The present parser computes 0x34 | (0x12 << 8) and gets 0x1234, and the new expression takes the same two bytes through kYearOffset. AlarmMessageValid still compares the size first, and the && operator stops there on a mismatch. An empty view is therefore still rejected before its marker byte is touched. I only break that return statement over two lines, because the longer name makes it too wide.

The edge cases of the checksum do not move either. When keepChecksum is true, the encoder still writes m.Checksum unchanged, which the alarm fuzzer uses to get the bytes it parsed back exactly. When the sum of the preceding bytes is 0, the subtraction still gives 0x100, and the conversion to uint8_t still truncates it to 0. The function signatures stay as they are, so the main form, the benchmarks and the tests need no adjustment.

Two comments need attention. The description at the top says that parsing and encoding use the fixed offsets of the header, and it should now point to the named offsets in this source file and mention the marker check as well. The comment above the checksum counts 57 and 58 bytes by hand. I word it in terms of the bytes before the checksum and the whole message, so that it does not bring the numbers back.

A shared set of offsets changes what a round-trip test can prove. If two constants such as kHourOffset and kMinuteOffset were swapped, the encoder and the parser would both follow them, and encoding followed by parsing would still return the same message. A test should therefore compare the encoder's output with literal bytes: a distinct value in each of the date and time fields, a year such as 0x1234, two different addresses and the expected checksum. The existing tests probably pin some of this already, which still has to be checked, but no expectation in them should need to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 58-byte alarm wire format and AlarmMessage, checks a message, and turns a
- * valid one into the cell texts of one event row. Parsing and encoding use the fixed offsets of
- * the header. Validity needs the exact length, the marker and a byte sum of zero modulo 256.
+ * valid one into the cell texts of one event row. Parsing, encoding and the marker check share the
+ * field offsets named below. Validity needs the exact length, the marker and a byte sum of zero
+ * modulo 256.
  * DecodeAlarm chains validation, parsing and formatting, using the time and row-number formatters
  * defined last.
  */
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace {
+
+// Byte offsets of the fields on the wire, the same as in the comments of AlarmMessage.
+constexpr int kMarkerOffset = 0;
+constexpr int kEventTypeOffset = 1;
+constexpr int kYearOffset = 2; // two bytes, the least significant first
+constexpr int kMonthOffset = 4;
+constexpr int kDayOffset = 5;
+constexpr int kHourOffset = 6;
+constexpr int kMinuteOffset = 7;
+constexpr int kSecondOffset = 8;
+constexpr int kSourceNameOffset = 9;
+constexpr int kSourceIpOffset = 49;
+constexpr int kDestinationIpOffset = 53;
+constexpr int kChecksumOffset = 57;
+constexpr int kIpSize = 4;
+
+// Each multi-byte field ends where the next field starts, and the checksum is the last byte.
+static_assert(kYearOffset + 2 == kMonthOffset);
+static_assert(kSourceNameOffset + kSourceNameSize == kSourceIpOffset);
+static_assert(kSourceIpOffset + kIpSize == kDestinationIpOffset);
+static_assert(kDestinationIpOffset + kIpSize == kChecksumOffset);
+static_assert(kChecksumOffset + 1 == kAlarmMessageSize);
+static_assert(sizeof(AlarmMessage::SourceIp) == kIpSize && sizeof(AlarmMessage::DestinationIp) == kIpSize);
 
 uint8_t ByteSum(QByteArrayView bytes)
 {
@@ -27,7 +51,7 @@
 {
     uint32_t networkOrder;
     // The four wire bytes are copied unchanged, so the integer keeps network order.
-    std::memcpy(&networkOrder, wire, 4);
+    std::memcpy(&networkOrder, wire, kIpSize);
     return FormatIpAddress(networkOrder).toLatin1();
 }
 
@@ -38,19 +62,19 @@
     // The caller must supply at least 58 readable bytes; nothing here checks the length.
     const auto* b = reinterpret_cast<const uint8_t*>(bytes);
     AlarmMessage m;
-    m.Marker = b[0];
-    m.EventType = b[1];
+    m.Marker = b[kMarkerOffset];
+    m.EventType = b[kEventTypeOffset];
     // The year is least significant byte first: bytes 0x34, 0x12 give 0x1234.
-    m.Year = uint16_t(b[2] | (b[3] << 8));
-    m.Month = b[4];
-    m.Day = b[5];
-    m.Hour = b[6];
-    m.Minute = b[7];
-    m.Second = b[8];
-    std::memcpy(m.SourceName, b + 9, kSourceNameSize);
-    std::memcpy(m.SourceIp, b + 49, 4);
-    std::memcpy(m.DestinationIp, b + 53, 4);
-    m.Checksum = b[57];
+    m.Year = uint16_t(b[kYearOffset] | (b[kYearOffset + 1] << 8));
+    m.Month = b[kMonthOffset];
+    m.Day = b[kDayOffset];
+    m.Hour = b[kHourOffset];
+    m.Minute = b[kMinuteOffset];
+    m.Second = b[kSecondOffset];
+    std::memcpy(m.SourceName, b + kSourceNameOffset, kSourceNameSize);
+    std::memcpy(m.SourceIp, b + kSourceIpOffset, kIpSize);
+    std::memcpy(m.DestinationIp, b + kDestinationIpOffset, kIpSize);
+    m.Checksum = b[kChecksumOffset];
     return m;
 }
 
@@ -58,27 +82,30 @@
 {
     QByteArray out(kAlarmMessageSize, '\0');
     auto* b = reinterpret_cast<uint8_t*>(out.data());
-    b[0] = m.Marker;
-    b[1] = m.EventType;
-    b[2] = uint8_t(m.Year & 0xFF);
-    b[3] = uint8_t(m.Year >> 8);
-    b[4] = m.Month;
-    b[5] = m.Day;
-    b[6] = m.Hour;
-    b[7] = m.Minute;
-    b[8] = m.Second;
-    std::memcpy(b + 9, m.SourceName, kSourceNameSize);
-    std::memcpy(b + 49, m.SourceIp, 4);
-    std::memcpy(b + 53, m.DestinationIp, 4);
-    // The checksum is minus the sum of the first 57 bytes, so all 58 sum to 0: a sum of 0x3D gives
-    // 0xC3, and a sum of 0 gives 0x100, which truncates to 0.
-    b[57] = keepChecksum ? m.Checksum : uint8_t(0x100 - ByteSum(QByteArrayView(out).first(57)));
+    b[kMarkerOffset] = m.Marker;
+    b[kEventTypeOffset] = m.EventType;
+    b[kYearOffset] = uint8_t(m.Year & 0xFF);
+    b[kYearOffset + 1] = uint8_t(m.Year >> 8);
+    b[kMonthOffset] = m.Month;
+    b[kDayOffset] = m.Day;
+    b[kHourOffset] = m.Hour;
+    b[kMinuteOffset] = m.Minute;
+    b[kSecondOffset] = m.Second;
+    std::memcpy(b + kSourceNameOffset, m.SourceName, kSourceNameSize);
+    std::memcpy(b + kSourceIpOffset, m.SourceIp, kIpSize);
+    std::memcpy(b + kDestinationIpOffset, m.DestinationIp, kIpSize);
+    // The checksum is minus the sum of the bytes before it, so the whole message sums to 0: a sum of
+    // 0x3D gives 0xC3, and a sum of 0 gives 0x100, which truncates to 0.
+    b[kChecksumOffset] = keepChecksum
+        ? m.Checksum
+        : uint8_t(0x100 - ByteSum(QByteArrayView(out).first(kChecksumOffset)));
     return out;
 }
 
 bool AlarmMessageValid(QByteArrayView bytes)
 {
-    return bytes.size() == kAlarmMessageSize && uint8_t(bytes[0]) == kAlarmMarker && ByteSum(bytes) == 0;
+    return bytes.size() == kAlarmMessageSize && uint8_t(bytes[kMarkerOffset]) == kAlarmMarker
+        && ByteSum(bytes) == 0;
 }
 
 std::optional<TEventRecord> DecodeAlarm(QByteArrayView bytes)
